When a ZIP entry's name is not marked as UTF-8, the directory reader takes it as UTF-8 or CP437, even if the entry also carries its real name in the Unicode Path extra field (0x7075). A name written in another code page comes out garbled. Names that a writer flattened to the same placeholder become indistinguishable.

Use the name from that field when it is valid and belongs to the header's name; otherwise decode names as today. Entries marked as UTF-8 keep their names. If the central and local headers both supply such a name and the two differ, refuse the directory.

The name of a directory entry is decided in name_as_meant, which sees the raw bytes and the general purpose flags. If kUtf8Flag is set or the bytes happen to be valid UTF-8, it returns them unchanged; otherwise it converts them from CP437. The extra data of the central header is already cut out and checked for well-formed blocks in read_entry, but at that point it is only used to widen the ZIP64 sizes and offset. The Unicode Path field is never looked at, so the one place where a writer states the name unambiguously is ignored.

That matters because a writer that leaves the flag clear often uses the code page of its own system, and adds the field so that readers elsewhere can recover the name. Take the bytes AC A8 E0 followed by ".txt", which are "мир.txt" in CP866. They are not valid UTF-8, because AC is a continuation byte, so the present code converts them from CP437 and returns "¼¿α.txt". With the new code, a field of version 1 with the CRC-32 of those seven raw bytes and the text "мир.txt" makes the entry's name "мир.txt".

The second case is worse than a garbled name. A writer may replace each character that its code page lacks with a placeholder, so two different names both become "???.txt" in the headers. That is plain ASCII and therefore valid UTF-8, so name_as_meant returns it as it stands for both entries. The contract of read_zip_directory is to return nothing when two entries have one name, so such an archive is refused as a whole, although its fields tell the entries apart. This also settles the order of the checks: the field has to be consulted before is_valid_utf8, not only as a replacement for the CP437 conversion.

The field is simple: a version byte, a little-endian CRC-32 of the header's name, then the UTF-8 name. I put the parsing in a small function, unicode_name, which uses find_extra and u32 as the ZIP64 code does, and libdeflate_crc32 for the checksum. The CRC is what makes the field trustworthy. A tool that renames an entry without knowing the field leaves it behind, and then the checksum no longer matches. If the header says "b.txt" but the field was written for "a.txt", the field is ignored and the name stays "b.txt", as it is now.

An unusable field is ignored and does not make the directory fail. That covers another version, a field of five bytes or fewer, a name with a NUL in it and a name that is not valid UTF-8. Archives with such leftovers are read today by their header names, and there is no reason to start refusing them. The NUL check is still needed, because read_entry tests only raw_name for NUL, and the name from the field would otherwise bypass that test.

When kUtf8Flag is set, the header's bytes are already declared to be UTF-8 and the field adds nothing, so unicode_name returns nothing and the raw name stands. I considered letting the field win there too, but that would change the result for entries whose names are already unambiguous.

The local header can carry the field as well. read_entry already insists that the local raw name, method and time equal the central ones, and it would be odd to accept a second name there that contradicts the first. So when both headers give a usable Unicode name and the two differ, read_entry returns nothing. If just one of them has it, the entry is accepted, because demanding both would refuse archives that are read today. The returned name comes from the central header in every case; a field found only in the local header does not change it.

The string views need a moment's thought, since a view from read_at is valid only until the next read through the same window. The central name points into the central window, while the local header is read through its own window, so it survives until ZipDirectoryEntry copies it into a std::string. raw_name already relies on the same thing. Calling unicode_name after each header's extra data has passed is_well_formed_extra also means that find_extra cannot run past a bad block length.

The caller that benefits is the release archive check, which goes through read_zip_directory; mod archives are opened through libzip and are not touched. Code that judges entry names should simply receive the better name, though whether any of it expects the CP437 form still has to be checked. The comment on the CP437 table also needs a small correction, because the bytes of an entry with the field need not be CP437.

A test should pin down the CP866 example, the two "???.txt" entries being read as two names, and a field whose CRC belongs to another name falling back to the old decoding. It should also cover an entry with kUtf8Flag keeping its header name, a field with a NUL or invalid UTF-8 being ignored, and central and local fields that disagree giving nothing. A field present in the central header alone should be accepted.

@@ -97,6 +97,11 @@
 constexpr std::size_t kZip64LocatorBytes = 20;
 constexpr std::size_t kZip64EndBytes = 56;
 constexpr std::uint16_t kZip64Field = 0x0001;
+// The Unicode Path field: a version byte, the CRC-32 of the header's name as it stands there,
+// then the name in UTF-8.
+constexpr std::uint16_t kUnicodeNameField = 0x7075;
+constexpr unsigned char kUnicodeNameVersion = 1;
+constexpr std::size_t kUnicodeNameFixedBytes = 5;
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
@@ -197,7 +202,8 @@
   return true;
 }
 
-// CP437's upper half, which writers that do not mark names as UTF-8 mean by those bytes.
+// CP437's upper half, which writers that neither mark names as UTF-8 nor add a Unicode Path field
+// mean by those bytes.
 constexpr std::array<char16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -232,8 +238,31 @@
   return text;
 }
 
-// A name not marked as UTF-8 is UTF-8 already or CP437, the two that ZIP writers use.
-std::string name_as_meant(std::string_view raw, std::uint16_t flags) {
+// The name that the Unicode Path field in a header's well-formed `extra` gives for its name `raw`,
+// a view into `extra`. Nothing when `raw` is marked as UTF-8 and needs no other name, or when the
+// field is missing, of another version, without a name, or names what is not UTF-8 or holds a NUL.
+// Nothing too when its CRC-32 is not that of `raw`: a program that renamed the entry without
+// knowing the field left it behind.
+std::optional<std::string_view> unicode_name(std::string_view raw, std::uint16_t flags,
+                                             std::string_view extra) {
+  if ((flags & kUtf8Flag) != 0) return std::nullopt;
+  const auto field = find_extra(extra, kUnicodeNameField);
+  if (!field || field->size() <= kUnicodeNameFixedBytes ||
+      static_cast<unsigned char>(field->front()) != kUnicodeNameVersion ||
+      u32(*field, 1) != libdeflate_crc32(0, raw.data(), raw.size())) {
+    return std::nullopt;
+  }
+  const std::string_view name = field->substr(kUnicodeNameFixedBytes);
+  if (name.find('\0') != std::string_view::npos || !is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
+// The entry's `unicode` name where it has one. Without it, a name not marked as UTF-8 is UTF-8
+// already or CP437, the two that ZIP writers use. The field comes before the look at the bytes:
+// a writer may have put plain ASCII placeholders for the characters its code page lacks.
+std::string name_as_meant(std::string_view raw, std::uint16_t flags,
+                          std::optional<std::string_view> unicode) {
+  if (unicode) return std::string(*unicode);
   if ((flags & kUtf8Flag) != 0 || is_valid_utf8(raw)) return std::string(raw);
   return cp437_to_utf8(raw);
 }
@@ -330,6 +359,7 @@
       !is_well_formed_extra(extra) || !widen_from_zip64(extra, {&size, &compressed, &offset}, false)) {
     return std::nullopt;
   }
+  const auto unicode = unicode_name(raw_name, flags, extra);
 
   const auto local_fixed = read_at(local, offset, kLocalBytes);
   if (!local_fixed || u32(*local_fixed, 0) != kLocalSignature) return std::nullopt;
@@ -350,6 +380,10 @@
       !widen_from_zip64(local_extra, {&local_size, &local_compressed}, true)) {
     return std::nullopt;
   }
+  // The two headers may not give different Unicode names; a writer may leave the field out of
+  // either one.
+  const auto local_unicode = unicode_name(raw_name, local_flags, local_extra);
+  if (unicode && local_unicode && *unicode != *local_unicode) return std::nullopt;
   // A writer that streams puts the CRC and sizes after the data and leaves zeros here.
   const bool described_after = (local_flags & kDataDescriptorFlag) != 0 && local_crc == 0 &&
                                local_compressed == 0 && local_size == 0;
@@ -359,7 +393,7 @@
   }
   const std::uint64_t data_offset = offset + local_record->size();
   if (data_offset > directory || compressed > directory - data_offset) return std::nullopt;
-  return ZipDirectoryEntry{name_as_meant(raw_name, flags),
+  return ZipDirectoryEntry{name_as_meant(raw_name, flags, unicode),
                            type_of(static_cast<std::uint8_t>(u16(*record, 4) >> 8), u32(*record, 38)),
                            (flags & kEncryptedFlag) != 0,
                            method,
